The side panel gives each product one fixed board: the market-maker board when the product has a market-making row, and the investor board otherwise. A market maker who wants to see the investor board for such a product has no way to get it. Let a right click on the quote board switch between the two boards for these products, with the new board appearing at once. The choice should hold when another product is selected, until the user switches back. For products without a market-making row, the board and the handling of right clicks should stay as they are.

Today the mode of the board follows from the product row alone. `BoardModeOf` returns 1 for a row outside the table, 2 when `FindMarketMakingRow` finds the product's code, and 1 otherwise. `OnInitDialog` and `SetProduct` both hand that result straight to `m_board.SetMode`. Nothing between the product and the board takes a wish of the user into account, so a product with a market-making row always gets mode 2.

The need comes from the two boards showing different things. As far as I know from `CQuoteBoard`, mode 1 draws levels 6 to 10 and mode 2 draws levels 1 to 5 as well. The record handed to the board holds both sets of levels, so switching the view needs no new data. Only the mode has to change, followed by a repaint.

I keep `BoardModeOf` as the answer to what the product is entitled to, and put the user's choice in a second step. A small helper, `ShownMode`, takes the product's mode and the panel's flags. It replaces the product's mode with the investor mode only when the product has the market-maker board and the choice is set. Folding the choice into `BoardModeOf` would be worse, because the click handler has to know whether the product has a market-making row even while the investor board is on show. `BoardModeOf` is also static, so it has no panel flags to look at.

The choice needs a place that lasts longer than one message. The panel already has `m_nFlags`, where `SIDEPANEL_REFILL` is 0x20, so I use the bit 0x40 next to it as `kFlagInvestorBoard`. A file-level variable would also work, but it would be shared by all panels, while the flag belongs to one panel. The bit becomes visible through `GetFlags`, so a caller that compares the whole value instead of testing the refill bit would notice it, though only after a user has switched. The bit starts clear, so without a click `ShownMode` returns exactly what `BoardModeOf` returned.

For the trigger I take `WM_CONTEXTMENU` in `WindowProc`. The board is a child control, and a child that does not handle this message normally passes it to its parent with its own handle in `wParam`. I expect that to hold for the board, but it has to be checked in the running dialog. A double click would be less convenient, because the mouse message goes to the board and the panel would probably not receive it.

The handler acts only when `wParam` is the board's handle and the product's mode is the market-maker one. In any other case it breaks out of the switch, and the message reaches `CFlexDialog::WindowProc` as it does now. This matters because the parent may have a right-click action of its own. On the board of a market-making product the message now stops at the panel, which is the price of using the right click there. With no product chosen, `m_nProduct` is negative, `BoardModeOf` gives 1, and the click is passed on too.

I do not simply invert the flag. The mode is computed when the product is chosen, so a market-making row that arrives later leaves the board in mode 1 with the flag clear. Inverting would then set the flag and keep mode 1, and the user's first click would appear to do nothing. Setting the flag from `m_board.GetMode()` avoids this: a board that shows mode 2 goes to the investor board, and any other board goes to the market-maker board. After that the handler invalidates the board, because `SetMode` only stores the number.

As an example, take a product in row 2 that has a market-making row. `SetProduct(2)` gives mode 2 both now and with the new code. Today a right click on the board goes to the base class and the mode stays 2. With the new code the click sets 0x40, `ShownMode(2, 0x40)` is 1, and the investor board is painted. If `SetProduct(2)` is called again, the mode is still 1, where the present line would put it back to 2. A second click clears the bit and returns the board to mode 2.

For a product in row 0 without a market-making row, `BoardModeOf` gives 1, and `ShownMode` returns 1 whether the bit is set or not. The choice survives a visit to such a product and applies again at the next market-making one. `OnInitDialog` goes through the same helper, so a panel object whose window is created again opens with the board the user last chose.

A test should send `WM_CONTEXTMENU` with the board's handle to a panel on a market-making product, and expect mode 1 after the first message and mode 2 after the second. It should also select another product between the two messages to show that the choice holds. Finally, it should check that a product without a market-making row stays in mode 1 and leaves the flags unchanged. The call in `quote_board_test.cpp` that selects product 2 sends no such message, so it should get the same mode as before.

@@ -4,6 +4,10 @@
  * new record for the board once the panel is visible. While it is hidden only the mark is kept,
  * and showing the window does the pending refill. The window is registered as a page when the
  * dialog starts and unregistered before it is destroyed.
+ *
+ * A product with a market-making row has the market-maker board. A right click on the board
+ * switches such a product to the investor board and back; the choice is kept in m_nFlags and also
+ * holds for the products selected afterwards.
  */
 #include "pages/QuoteSidePanel.h"
 
@@ -41,6 +45,23 @@
 const UINT kBookBBidVolume[5] = {1578, 1579, 1580, 1581, 1582};
 const UINT kBookBAskPrice[5] = {1593, 1594, 1595, 1596, 1597};
 const UINT kBookBAskVolume[5] = {1583, 1584, 1585, 1586, 1587};
+
+// The modes CQuoteBoard::SetMode takes.
+const int kModeInvestor = 1;
+const int kModeMaker = 2;
+
+// The user's choice, a bit of the panel's m_nFlags beside SIDEPANEL_REFILL: while it is set,
+// products with the market-maker board are shown on the investor board.
+const DWORD kFlagInvestorBoard = 0x40;
+
+// The mode to show for a product's own mode. The choice matters only where there are two boards
+// to choose from; an investor product never gets the market-maker board.
+int ShownMode(int productMode, DWORD flags)
+{
+    if (productMode == kModeMaker && (flags & kFlagInvestorBoard))
+        return kModeInvestor;
+    return productMode;
+}
 } // namespace
 
 CQuoteSidePanel::CQuoteSidePanel() : CFlexDialog(IDD_QUOTESIDE, nullptr) {}
@@ -67,11 +88,11 @@
 
 int CQuoteSidePanel::BoardModeOf(int productRow)
 {
-    // A row outside the table gets the investor board. Otherwise the product's code decides: mode
-    // 2 if it has a market-making row.
+    // A row outside the table gets the investor board. Otherwise the product's code decides: the
+    // market-maker board if it has a market-making row. The user's choice is not considered here.
     if (productRow < 0 || productRow >= g_recProducts.GetCount())
-        return 1;
-    return FindMarketMakingRow(g_recProducts.Get(2007, productRow)) >= 0 ? 2 : 1;
+        return kModeInvestor;
+    return FindMarketMakingRow(g_recProducts.Get(2007, productRow)) >= 0 ? kModeMaker : kModeInvestor;
 }
 
 BOOL CQuoteSidePanel::OnInitDialog()
@@ -91,7 +112,7 @@
     // With no product chosen, the table's current record decides the mode. m_nProduct itself stays
     // negative, so Refill still does nothing until SetProduct is called.
     int row = m_nProduct >= 0 ? m_nProduct : g_recProducts.GetMemRecord()->GetNo();
-    m_board.SetMode(BoardModeOf(row));
+    m_board.SetMode(ShownMode(BoardModeOf(row), m_nFlags));
     return TRUE;
 }
 
@@ -102,7 +123,8 @@
     // several quick calls only messages for the latest row match m_nProduct and cause a refill.
     if (m_hWnd)
         PostMessage(WM_DATA_CHANGED, 32, productRow);
-    m_board.SetMode(BoardModeOf(productRow));
+    // The user's choice of board carries over to the new product.
+    m_board.SetMode(ShownMode(BoardModeOf(productRow), m_nFlags));
 }
 
 void CQuoteSidePanel::FillRecord(int p, tagQUOTEBOARDINFO& info)
@@ -212,6 +234,25 @@
             Refill();
         return r;
     }
+    case WM_CONTEXTMENU:
+    {
+        // A right click on the board switches between the two boards of a market-making product.
+        // Any other right click goes on to the base class.
+        const int productMode = BoardModeOf(m_nProduct);
+        if ((HWND)wParam != m_board.m_hWnd || productMode != kModeMaker)
+            break;
+        // Decided by the board on show, so that each click changes it even if the market-making
+        // row arrived after the product was chosen.
+        if (m_board.GetMode() == kModeMaker)
+            m_nFlags |= kFlagInvestorBoard;
+        else
+            m_nFlags &= ~kFlagInvestorBoard;
+        m_board.SetMode(ShownMode(productMode, m_nFlags));
+        // SetMode only stores the mode. The record holds the levels of both boards, so a repaint
+        // is enough.
+        m_board.Invalidate();
+        return 0;
+    }
     default:
         break;
     }
